A resource answer can carry a repository's name as `shortname`, and a job's last run and run count as `last_run_status` and `run_count`. The catalogue's queries ask for these fields, yet the resource reader ignores them, so such a repository gets an empty name and such a job an empty status and zero runs.

Read these fields when a resource comes as an object, and use them where `name`, `last_run` or `run_stats` is absent or null. Where those are present, they keep winning. A value of the wrong type should make the answer unreadable, as elsewhere. Resources sent as arrays must read as before.

The reader for `GqlResource` takes its fields by name from the table `kFields`. That table has `name`, `run_stats` and `last_run`, but not `shortname`, `last_run_status` or `run_count`. The record reader skips object members that it is not told about, so these three values are dropped without an error. By the time `resource_row` runs, nothing shows that they were ever sent.

I know from the resource catalogue that this is more than a theoretical spelling. Its query text for repositories asks for `shortname` beside `name`, and its query text for jobs asks for `last_run_status` and `run_count`, with no nested run record at all. Whether the users backend sends exactly those query texts still has to be checked, but the reader should understand the names its own program uses for these values.

Take a job sent as an object with id `j1`, name `nightly`, `last_run_status` of `failed` and `run_count` of 12. At present `resource.status` and `resource.last_run` are both absent, so the row keeps its initial empty status, and without `run_stats` the run count stays 0. A job that has failed looks like one that never ran. With the new lines the row gets status `failed` and 12 runs.

A repository with id `r1`, `shortname` of `tools` and no `name` shows the same fault. `trimmed_or_empty(resource.name)` gives empty text today, so the row has nothing readable to display. With the new lines `resource.name` already holds `tools` when the row is built, and it is trimmed there like any other name.

The natural place for the extra values would be new members of `GqlResource`, with the choice made in `resource_row`. That would widen a declared record for values that mean the same as members it already has, and everything that handles the record would have to know both shapes. I prefer to resolve the two shapes while reading. `GqlResource` keeps its present form, and the code in `resource_row` needs no new branch.

So I read the three values into a small local struct, `FlatFields`, and then let `fill_from_flat` put them into the record. A flat run status becomes a `GqlLastRun`, and a flat run count becomes a `GqlRunStats`. The existing rules then apply unchanged. In particular, the resource's own `status` still comes before any run status, so a job with status `active` and `last_run_status` of `failed` stays `active`.

Precedence between the shapes has to be simple. The established field wins whenever it holds a value, even an empty one, which matches how `status` is already treated. One consequence deserves a comment: a `last_run` sent without a status reads as empty text, and it still counts as a run that was sent. A `last_run_status` beside it is therefore not used. Guessing that the empty text means "look elsewhere" would confuse it with a status that really was sent empty.

Null needs no special handling. Each flat field is read as an optional through `defaulted`, so both an absent member and a null leave no value, and `fill_from_flat` then does nothing for it. The established fields are optionals as well, so a repository sent with a null `name` and a `shortname` gets the short name. A `run_count` of 0 creates statistics with a total of 0, which gives the same row count as no statistics at all.

Naming a field also makes it subject to the strict reading rules. A `run_count` of -1 is ignored today, but it will fail the read as an integer out of range for an unsigned count. The same holds for a `shortname` that is a number. I accept that, because the neighbouring counts behave this way and a silently wrong count would be worse. The check applies even when `run_stats` is present, since the flat values are always read for objects. For the same reason, one of these keys repeated within one object now counts as a repeated field when the record is read straight from text.

Arrays need more care. A resource may also come as an array matched by position, and the table has 26 names today, ending in `labels`. If I simply appended three names, an array of 27 elements, which is now rejected as too long, would suddenly be accepted with its last element taken as a short name. The flat values are alternative names, and a position has no name, so they have no place in the array form.

I therefore keep the three names at the end of `kFields` and open the reader with only the first 26 when the value is an array. An assertion checks that the last positional name is `labels`, so a later field added after the flat names, or a wrong count, stops the build. The flat fields are looked up only when `positional()` is false, because for an array they were never declared to the reader.

The three names now stand both in the catalogue's query text and in this reader, and nothing would notice if one of them changed. The catalogue's rows are constant expressions, so I can check at compile time that the repository query still asks for `shortname` and the job query for the other two. The check splits the query text at spaces, line ends and braces and compares whole words, because a plain substring search would find `name` inside `shortname`. It ignores nesting depth, which is enough to catch a renamed field.

I considered reading other members of those queries too, such as `last_run_time` or a computer's `running`. The row has no field for the time of a run, and turning a boolean into a status would mean inventing a word that the service never sent. The three fields I take up each have an exact counterpart in the present record.

Tests should pin down both examples above, the case where the nested and flat values disagree, and an own `status` beside a `last_run_status`. They should also cover a null `name` with a `shortname`, and an empty `last_run` object beside a flat status, which must leave the status empty. A negative `run_count` should fail the read. Finally, an array of 26 elements should read as it does now, while one of 27 should still be refused.

@@ -5,8 +5,17 @@
  * picks the overload for a type. Records nest, from GqlData down to GqlId and from ResourceData
  * down to GqlTag. user_row and resource_row run afterwards on complete records, cannot report an
  * error, and replace most absent values with empty text or zero.
+ *
+ * A resource sent as an object may state some values under a flat name of their own: "shortname"
+ * for its name, "last_run_status" for the status inside "last_run" and "run_count" for the total
+ * inside "run_stats". The reader of GqlResource puts them into the usual members where those have
+ * no value, so resource_row and everything after it knows one shape only.
  */
 #include "domain/users/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/white_space.hpp"
 #include "services/resource_catalog.hpp"
@@ -27,6 +36,59 @@
 }
 // For values passed on exactly as received, surrounding white space included.
 std::string or_empty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
+
+// The flat names: other places where an object may state a resource's name, the status of its last
+// run and the number of its runs.
+constexpr std::string_view kShortname = "shortname";
+constexpr std::string_view kLastRunStatus = "last_run_status";
+constexpr std::string_view kRunCount = "run_count";
+constexpr std::size_t kFlatNameCount = 3;
+
+// The catalogue's queries ask for the flat names. A query that renames one of them stops the build
+// here, so that the reader is changed with it. Only whole words of the query count, as "name" also
+// stands inside "shortname"; the depth at which a word stands is not looked at.
+static_assert([] {
+  const auto asks_for = [](Kind kind, std::string_view field) {
+    constexpr std::string_view kBreaks = " \n{}";
+    std::string_view rest = services::resource_catalog::kind_row(kind).gql_fields;
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks), rest.size()));
+      if (rest.empty()) return false;
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+      if (word == field) return true;
+      rest.remove_prefix(word.size());
+    }
+  };
+  return asks_for(Kind::Repo, kShortname) && asks_for(Kind::Job, kLastRunStatus) &&
+         asks_for(Kind::Job, kRunCount);
+}(), "the flat names are the ones the catalogue's queries ask for");
+
+// What an object states under the flat names. An absent field and a null both leave no value.
+struct FlatFields {
+  std::optional<std::string> shortname;
+  std::optional<std::string> last_run_status;
+  std::optional<std::uint64_t> run_count;
+};
+
+// Only for a reader opened with the flat names, which an array is not. As with the other fields, a
+// value of the wrong type is remembered by the reader and reported by its finish.
+FlatFields read_flat_fields(RecordReader& r) {
+  FlatFields flat;
+  flat.shortname = r.defaulted<std::optional<std::string>>(kShortname);
+  flat.last_run_status = r.defaulted<std::optional<std::string>>(kLastRunStatus);
+  flat.run_count = r.defaulted<std::optional<std::uint64_t>>(kRunCount);
+  return flat;
+}
+
+// Puts the flat values where the record has none. A member that was sent wins over its flat
+// counterpart, even when it holds empty text or zero.
+void fill_from_flat(GqlResource& out, FlatFields flat) {
+  if (!out.name) out.name = std::move(flat.shortname);
+  if (!out.last_run && flat.last_run_status) {
+    out.last_run = GqlLastRun{std::move(*flat.last_run_status)};
+  }
+  if (!out.run_stats && flat.run_count) out.run_stats = GqlRunStats{*flat.run_count};
+}
 
 }  // namespace
 
@@ -173,7 +235,8 @@
   if (!r) return std::unexpected(std::move(r.error()));
   GqlLastRun out;
   // A run sent without a status reads as empty text, which resource_row can then pass on as the
-  // resource's status.
+  // resource's status. Such a run still counts as sent, so a "last_run_status" beside it is not
+  // used.
   out.status = r->defaulted<std::string>("status");
   return r->finish(std::move(out));
 }
@@ -184,8 +247,16 @@
   static constexpr std::string_view kFields[] = {
       "id",       "name",     "type",    "summary",  "description", "url",       "public",        "created", "updated",
       "tags",     "social",   "status",  "subject",  "title",       "schedule",  "triggers",      "run_stats",
-      "last_run", "job_steps", "computer_type", "image_ref", "cpu",  "memory",    "disk",          "repo",    "labels"};
-  auto r = RecordReader::open(value, "GqlResource", std::span<const std::string_view>(kFields),
+      "last_run", "job_steps", "computer_type", "image_ref", "cpu",  "memory",    "disk",          "repo",    "labels",
+      // Known by name only and without a place in the array form; a new field goes before them.
+      kShortname, kLastRunStatus, kRunCount};
+  static constexpr std::size_t kPositionalFields = std::size(kFields) - kFlatNameCount;
+  static_assert(kFields[kPositionalFields - 1] == "labels", "the flat names follow the last positional field");
+  // An array is opened without the flat names, so one with elements after "labels" is still too
+  // long and not read as if it had a short name.
+  const std::span<const std::string_view> fields(kFields);
+  auto r = RecordReader::open(value, "GqlResource",
+                              fields.first(value.is_array() ? kPositionalFields : fields.size()),
                               RecordForm::object_or_array);
   if (!r) return std::unexpected(std::move(r.error()));
   GqlResource out;
@@ -218,6 +289,9 @@
   out.disk = r->defaulted<std::optional<std::string>>("disk");
   out.repo = r->defaulted<std::optional<std::string>>("repo");
   out.labels = r->defaulted<std::vector<std::string>>("labels");
+  // After name, last_run and run_stats, as it fills only those left without a value. The flat
+  // fields are read even when none of them is needed, so a wrong type there always fails the answer.
+  if (!r->positional()) fill_from_flat(out, read_flat_fields(*r));
   return r->finish(std::move(out));
 }
 
@@ -234,6 +308,7 @@
 UserResource resource_row(const GqlResource& resource) {
   UserResource row;
   row.id = trimmed(resource.id);
+  // A name sent only as "shortname" is already in resource.name and is trimmed like any other.
   row.name = trimmed_or_empty(resource.name);
   row.type = or_empty(resource.type);
   row.summary = trimmed_or_empty(resource.summary);
@@ -247,7 +322,9 @@
     if (tag.name) row.tags.push_back(*tag.name);
   }
   // The resource's own status wins even when it is empty text; the last run's status is used only
-  // when the field is absent. With neither, the row keeps its initial status.
+  // when the field is absent. The reader has put a "last_run_status" into last_run where no run
+  // record was sent, so both shapes of a run come through here. With neither, the row keeps its
+  // initial status.
   if (resource.status) {
     row.status = *resource.status;
   } else if (resource.last_run) {
@@ -270,7 +347,8 @@
     row.likes = resource.social->likes;
     row.favs = resource.social->favs;
   }
-  // Without run statistics the row keeps its initial run count.
+  // The statistics hold the "run_count" where the service sent only that. Without either, the row
+  // keeps its initial run count.
   if (resource.run_stats) row.runs = resource.run_stats->total;
   // An absent step count and a count of 0 look the same in the row.
   row.steps = resource.job_steps.value_or(0);
